When a ray crosses several colliders at exactly the same distance, RaycastAll returns them in whatever order the physics library happens to report them. If the buffer is too small, that order also decides which of them is kept. Tied hits should come back in collider creation order, and a full buffer should keep the earliest created, so that the same scene gives the same answer.

RaycastAll keeps its output sorted while the ray test runs: each accepted hit is inserted into the span by its distance d. Distance is the only sort key. When the span is full, a hit with d >= the last stored distance is dropped. Otherwise, the while loop shifts entries up only while their distance is strictly greater than d. Both tests therefore favour the hit that was reported first when distances are equal. The report order comes from Bullet's traversal, which probably depends on how its tree was built and on which objects moved. It is not something game code can predict. Ties are plausible in ordinary scenes, for example with a trigger zone and a solid box that share a face.

Take two colliders with serials 3 and 7, both hit at distance 5. With room for two, if 7 is reported first, then 3 starts at slot 1 and stays there because 5 > 5 is false, so the result is 7, 3. The opposite report order gives 3, 7. With room for one, 5 >= 5 drops whichever is reported second, so the caller gets a different collider depending on the traversal. Under the new comparison, 3 is ahead of 7 at equal distance. The two-slot result is then 3, 7 and the one-slot result is 3, in both report orders.

The key I want is the collider's _serial, which the header describes as creation order and which already sorts the physics reports. Comparing pointers would also break ties, but it would follow the allocator and could change between runs. Sorting the span after the ray test would fix the order but not the choice of hits, because a tied collider dropped from a full buffer is already gone by then. So the rule has to sit in the insertion itself. The check on a full buffer and the shifting loop must use the same rule, and I put it in one small lambda that both call.

I compare distances exactly and do not treat nearly equal ones as ties. With a tolerance, A could tie with B and B with C while A and C do not tie, and the list would then have no consistent order. The header promises nearest first, and exact comparison keeps that promise: a hit that is nearer by any amount still goes ahead, whatever its serial. Results without equal distances therefore keep their present order. Callers reach this through Physics::RaycastNonAlloc, whose signature is unaffected, and the extra comparison allocates nothing.

A test should place two colliders with coincident front faces and cast a ray straight at them. With a buffer of two it should expect creation order, and with a buffer of one it should expect the older collider. Moving or re-enabling one of them before a second cast is worthwhile, since that may change the traversal order. A further case should put a younger collider slightly nearer than an older one and expect the younger one first, so that serial never outranks distance.

@@ -112,7 +112,9 @@
 }
 
 // Fills hits with the nearest colliders in order of distance and returns how many were written.
-// When there are more colliders than room, the farthest ones drop out.
+// Colliders at exactly the same distance come in creation order. When there are more colliders
+// than room, the last ones in this order drop out, so neither the order nor the choice depends
+// on the order in which Bullet reports the hits.
 int World::RaycastAll(const Ray& ray, std::span<RaycastHit> hits, float maxDistance, LayerMask mask,
                       bool triggers) {
     Sync();
@@ -143,12 +145,20 @@
                 --count;
                 break;
             }
-            if (count == cap && d >= out[static_cast<std::size_t>(cap - 1)].distance) return 1;
+            // Whether the new hit sorts ahead of a stored one: the nearer first, and at the same
+            // distance the collider created first. The distances are compared exactly, since a
+            // tolerance would not give a consistent order.
+            auto aheadOf = [&](const RaycastHit& stored) {
+                if (d != stored.distance) return d < stored.distance;
+                return c->_serial < stored.collider->_serial;
+            };
+            if (count == cap && !aheadOf(out[static_cast<std::size_t>(cap - 1)])) return 1;
             // An insertion into a sorted list; when full, the last slot is given up. With room for
-            // 2 holding 4 and 9, a hit at 6 starts at slot 1, stays there since 4 is not greater,
-            // and replaces 9.
+            // 2 holding 4 and 9, a hit at 6 starts at slot 1, stays there since it is not ahead of
+            // 4, and replaces 9. A hit at 4 also replaces 9, and goes on to slot 0 when its
+            // collider is older than the one stored there.
             int pos = count < cap ? count : cap - 1;
-            while (pos > 0 && out[static_cast<std::size_t>(pos - 1)].distance > d) {
+            while (pos > 0 && aheadOf(out[static_cast<std::size_t>(pos - 1)])) {
                 out[static_cast<std::size_t>(pos)] = out[static_cast<std::size_t>(pos - 1)];
                 --pos;
             }
